In the text tables, one number wider than its column, such as an implausible file size from a damaged entry, shifts the rest of its row to the right. Later columns should line up again once the padding after it can absorb the excess, with the value still printed whole, so that damaged disks stay readable.

Row computes each cell's padding from that cell and its own width alone. A cell that is too long gets a pad of 0, and nothing remembers how far it ran over, so each later cell on that line starts too far right. This can happen with real data: Begin sizes sizeWidth_ from the volume's byte count, but the size in a file or deleted item is a 32-bit field that can hold any value, whatever the volume's size.

Take a volume of 2880 sectors of 512 bytes. That is 1474560 bytes, so sizeWidth_ is 7. Suppose a row has a size of 4294967295, then "free" in a left-aligned column of width 12, then an unpadded text. The size takes 10 characters and "free" gets 8 blanks of padding, so the text starts at offset 26 instead of 23. If Row carries the excess of 3 forward, "free" gets 5 blanks and the text starts at 23 again. A size of 1474560 leaves no excess, and its row prints as it does now.

Widening sizeWidth_ to 10 for every volume would also make room, but on any volume under 1000000000 bytes it would change each table that has a size column for the sake of a rare bad entry. Cutting the number would hide the very value that shows the damage. Carrying the excess in Row changes only lines that already overflow, and it works for any padded column.

The two blanks between cells must stay, so only padding may shrink. If the next cell fills its column, the excess has to pass on to the one after it, and if no later cell has padding to spare, the line stays shifted. A column of width 0 has no edge to exceed, so its text must not count as excess. A test should pin the overflow absorbed by one cell, the overflow passed over a full cell, and a row that fits.

@@ -84,16 +84,23 @@
 }
 
 // Pads on the left for right-aligned columns, else on the right: 42 in a right-aligned column of
-// width 5 becomes "   42". A cell wider than its column is printed whole and pushes the rest of
-// its line. Padding at the end of the line is cut off.
+// width 5 becomes "   42". A cell wider than its column is printed whole, and the padding after it
+// shrinks by the excess until the line is back in its columns. The two blanks between cells always
+// stay. Padding at the end of the line is cut off.
 void TextReportWriter::Row(const std::vector<std::string>& cells) {
   std::string line;
+  size_t excess = 0;  // how far the line now stands to the right of its columns
   for (size_t i = 0; i < cells.size() && i < columns_.size(); ++i) {
     if (i > 0) line += "  ";
     const size_t width = columns_[i].width;
     // The comparison comes first because the sizes are unsigned, and the difference would wrap for
     // a cell that is too long.
-    const size_t pad = width > cells[i].size() ? width - cells[i].size() : 0;
+    size_t pad = width > cells[i].size() ? width - cells[i].size() : 0;
+    // A column of width 0 has no edge that its text could exceed.
+    if (width > 0 && cells[i].size() > width) excess += cells[i].size() - width;
+    const size_t absorbed = std::min(pad, excess);
+    pad -= absorbed;
+    excess -= absorbed;
     if (columns_[i].right) line.append(pad, ' ');
     line += cells[i];
     if (!columns_[i].right) line.append(pad, ' ');
@@ -110,6 +117,8 @@
   // cluster of 120000 widens that column to 6.
   clusterWidth_ = std::max<size_t>(5, Digits(volume.lastCluster));
   countWidth_ = std::max<size_t>(8, Digits(volume.clusters));
+  // The size field of a damaged entry can name more bytes than the volume has. The width makes no
+  // room for that: Row takes the excess out of the padding that follows.
   sizeWidth_ = std::max<size_t>(4, Digits(bytes));
   sectorWidth_ = std::max<size_t>(6, Digits(volume.totalSectors));
   offsetWidth_ = std::max<size_t>(6, Digits(volume.offset + bytes));
